The soak test is meant to cover the wrap of the frame counter, but it barely does. The long run meets the wrap once, in mode 3, while the widget is 0 pixels wide, and none of the frames whose picture placement is checked lies near it. A picture drawn in the wrong place just after the wrap would go unnoticed. Please have the test take the counter through its wrap in every listed mode at every listed size, checking placement on each of those frames. The hundred thousand frame run and its checks should stay as they are.

The long run starts the counter at `0xffffffffu - frames / 2`, and `frames` is 100000, so the counter stands at 0 as frame 50001 starts. That is the only wrap in the run. What the run really tests there depends on which size and mode are active at that frame, and on whether that frame is one of those whose placement is checked.

The size follows from the frame number. The index moves on by one at each multiple of 7, starting with index 1 at frame 0. Frame 50001 is 7 times 7143, so it is itself a resize frame, and it selects index 7144 modulo 12, which is 4. That entry is `QSize(0, 40)`. The mode comes from `(frame / 61) % modes.size()`: 50001 / 61 is 819, and 819 modulo 6 is 3, so the mode is 3. The first frame drawn with the counter back at 0 therefore has no pixels at all.

The placement check does not help either. It runs only when `frame % 97 == 0`, and the nearest such frames are 49955 and 50052. At frame 50052 the counter already stands at 51. The class comment of `QtBrantol` says that the picture jumps every 25 frames, or moves or stretches over 50, so the whole first cycle after the wrap goes by with no look at where the picture lands. The wrap is also the one place where a cycle is cut short: 0xffffffff modulo 50 is 45, and the next value is 0. If the animation gets its phase from a remainder of the counter, which is probable, new points are due there before the old movement is finished.

The end checks cannot make up for this. They establish the final count, the number of signals and the last buffer, and none of those says where the picture went at the wrap. With the present numbers, a placement fault limited to counts 0 to 49 passes the test.

I considered moving `firstCount` so that the wrap falls on a sampled frame at a size with area. That would still exercise one mode and one size, and the choice would silently change as soon as somebody adds a size or alters an interval. Checking every frame of the long run would remove the sampling gap, but it would scan every buffer a hundred thousand times and still meet the wrap once. A short pass that sets the counter just below the wrap for each combination of mode and size is direct, and its coverage does not depend on how several intervals happen to line up.

I put that pass after the long run, in the same test function, because the window, the widget with its stopped timer, the probe and both lists are already set up there. Placing it last also leaves the long run's starting state, seeds and totals alone. For each mode and size it resizes the widget, confirms that the buffer has the matching size, sets the counter to `0xffffffffu - beforeWrap + 1` and draws 60 frames, each with the placement check.

The split of those 60 frames is deliberate. With `beforeWrap` at 10, the first ten frames start at counts 4294967286 to 4294967295, so the picture is in the middle of a cycle when the wrap arrives. With `afterWrap` at 50, the remaining frames start at counts 0 to 49, one whole cycle. Afterwards `frameCount()` must equal 50, which shows that the counter went through zero and moved by one per frame in total. Six modes, twelve sizes and 60 frames make 4320 checked frames, and only 360 of them are at 640x360, so the extra scanning stays bounded under the sanitizers.

Both runs need the same steps for a checked frame: save the two points, seed, ask `placeRect()`, restore the points, seed again, draw, and compare. The order matters, because `placeRect()` may choose new points and use up random values. I therefore move these steps into one helper, `drawCheckedFrame`. A `QVERIFY2` inside a helper would return only from the helper and let the test carry on, so the helper returns a `QString` that is empty on success, and the caller does the verifying. In the long run the caller puts the frame number in front, which keeps the message as it is today, "frame N drew outside" followed by the rectangle.

As an example, take frame 50001 under the present lines: the counter is 0, the mode is 3, the widget is 0 pixels wide, and the frame goes to the plain `drawFrame()` branch without a placement check. In the new pass, mode 2 at 97x61 has its wrap frame 10 start at count 0, on a buffer of 97 by 61 pixels, and every pixel outside the rectangle from `placeRect()` must be black. If one is not, the message names mode 2, 97x61, wrap frame 10 and the rectangle.

The sizes without area stay in the new pass. Their placement check holds trivially, since there is no pixel to be wrong, but choosing points for an empty widget exactly at the wrap is worth running under the sanitizers, and those frames cost very little. Points left over from the previous size are no new situation, because the long run also changes the size in the middle of a cycle.

Each checked frame in the new pass gets its own seed from `drawn`, which also counts the frames. The signal handler stays connected, so at the end `emitted` must equal `frames + drawn`. That extends the long run's signal total to the frames around the wrap at no extra cost, and it relies on the same behaviour that the existing `QCOMPARE(emitted, frames)` already requires.

A few comments need attention too. The one above the sizes speaks of every phase of every mode, which invites the belief that the wrap is included, and the one about the intervals should say where the wrap actually falls. The comment at `firstCount` should give the frame at which the counter is back at 0, so that the next reader need not work it out again.

@@ -33,6 +33,26 @@
     return widgetSize.isEmpty() ? QSize(0, 0) : widgetSize;
 }
 
+// Draws one frame and compares it with where its picture goes. The answer is empty when every
+// pixel outside that place is black, and otherwise names the place.
+QString drawCheckedFrame(QtBrantol &widget, QtBrantolProbe &probe, quint32 seed)
+{
+    // Where this frame's picture goes, found from a copy of the state, then drawn.
+    const int x0 = probe.x0(), y0 = probe.y0(), x1 = probe.x1(), y1 = probe.y1();
+    RandomSequence::seed(seed);
+    const QRect r = widget.placeRect();
+    probe.setPoints(x0, y0, x1, y1);
+    RandomSequence::seed(seed);
+    widget.drawFrame();
+    if (blackOutside(*widget.getImage(), r))
+        return QString();
+    return QString("drew outside %1,%2 %3x%4")
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height());
+}
+
 } // namespace
 
 class tst_Soak : public QObject
@@ -47,11 +67,15 @@
 {
     const quint32 frames = 100000;
     // Sizes small enough for the run to stay short under the sanitizers; each comes back many
-    // times, in every phase of every mode.
+    // times, in every phase of every mode, except at the wrap, which the long run meets once.
     const QList<QSize> sizes = { QSize(160, 90), QSize(0, 0), QSize(1, 1), QSize(97, 61),
         QSize(0, 40), QSize(2, 2), QSize(300, 3), QSize(3, 300), QSize(40, 0), QSize(64, 48),
         QSize(33, 200), QSize(640, 360) };
     const QList<int> modes = { 0, 1, 2, 3, 7, -1 };
+    // Frames drawn on each side of the wrap, for every mode and size: some of a cycle that the
+    // wrap cuts short, then one whole cycle of 50.
+    const quint32 beforeWrap = 10;
+    const quint32 afterWrap = 50;
 
     QWidget window;
     window.resize(400, 400);
@@ -61,6 +85,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     QtBrantolProbe probe(&widget);
+    // The counter is back at 0 as frame frames / 2 + 1 starts.
     const quint32 firstCount = 0xffffffffu - frames / 2;
     probe.setFrameCount(firstCount);
 
@@ -75,7 +100,8 @@
     int sizeIndex = 0;
     for (quint32 frame = 0; frame < frames; ++frame) {
         // A new size every 7 frames and a new mode every 61, so that both change at every
-        // phase of the cycles.
+        // phase of the cycles. The wrap then falls in mode 3 on a widget 0 pixels wide, so it
+        // has frames of its own after this loop.
         if (frame % 7 == 0) {
             sizeIndex = (sizeIndex + 1) % sizes.size();
             widget.resize(sizes.at(sizeIndex));
@@ -85,20 +111,8 @@
             widget.setDrawMode(modes.at((frame / 61) % modes.size()));
 
         if (frame % 97 == 0) {
-            // Where this frame's picture goes, found from a copy of the state, then drawn.
-            const int x0 = probe.x0(), y0 = probe.y0(), x1 = probe.x1(), y1 = probe.y1();
-            RandomSequence::seed(frame);
-            const QRect r = widget.placeRect();
-            probe.setPoints(x0, y0, x1, y1);
-            RandomSequence::seed(frame);
-            widget.drawFrame();
-            QVERIFY2(blackOutside(*widget.getImage(), r),
-                qPrintable(QString("frame %1 drew outside %2,%3 %4x%5")
-                               .arg(frame)
-                               .arg(r.x())
-                               .arg(r.y())
-                               .arg(r.width())
-                               .arg(r.height())));
+            const QString stray = drawCheckedFrame(widget, probe, frame);
+            QVERIFY2(stray.isEmpty(), qPrintable(QString("frame %1 %2").arg(frame).arg(stray)));
         } else {
             widget.drawFrame();
         }
@@ -113,6 +127,30 @@
     QCOMPARE(widget.getImage()->size(), frameSize(widget.size()));
     widget.resize(50, 50);
     QCOMPARE(widget.getImage()->format(), QImage::Format_ARGB32);
+
+    // The wrap again, in every mode at every size, with the place of each picture checked.
+    quint32 drawn = 0; // also the seed of each frame
+    for (int mode : modes) {
+        widget.setDrawMode(mode);
+        for (const QSize &size : sizes) {
+            widget.resize(size);
+            QCOMPARE(widget.getImage()->size(), frameSize(widget.size()));
+            probe.setFrameCount(0xffffffffu - beforeWrap + 1);
+            for (quint32 frame = 0; frame < beforeWrap + afterWrap; ++frame) {
+                const QString stray = drawCheckedFrame(widget, probe, drawn);
+                ++drawn;
+                QVERIFY2(stray.isEmpty(),
+                    qPrintable(QString("mode %1 at %2x%3, wrap frame %4 %5")
+                                   .arg(mode)
+                                   .arg(size.width())
+                                   .arg(size.height())
+                                   .arg(frame)
+                                   .arg(stray)));
+            }
+            QCOMPARE(probe.frameCount(), afterWrap);
+        }
+    }
+    QCOMPARE(emitted, frames + drawn);
 }
 
 QTEST_MAIN(tst_Soak)
